The version info tests promise that no value reaches past the bytes given, but the test that cuts the block short looks up just one product name. It ignores the fixed part, the other texts and the translations. Please cover every value of the two-language sample block there, and let a failure tell which value and which cut broke.

Two further limits need tests. A text should end at its first zero, or at its node's end if it has none, even with a sibling right behind it. Bytes after a complete block should change nothing.

The comment at the top of these tests says that every cut of a good block is tried to show that no value reaches past the bytes given. The loop in survivesEveryCut does less than that. For each cut of at least 8 bytes that parses once its length is rewritten, it queries ProductName, and if that text is found, it checks that the text's bytes end within the cut. A wrong bound on any other value in the same block passes unnoticed, so the comment claims more than the check delivers.

The fixed part shows the gap best. In the sample block the root's header takes 6 bytes and its key takes 32 with the closing zero, so the fixed part starts at offset 40 after alignment and ends at offset 92. Take a cut of 60 bytes, with the root's length rewritten to 60. ProductName lies after the fixed part, so the present query finds nothing and the check is skipped. If the fixed part were still given as 52 bytes, it would run 32 bytes past the cut and no test would object.

With the whole set of paths, the same 60-byte cut also queries the lone backslash. If that query gives a value, its bytes have to end at or before offset 60. I don't require that the fixed part is found in such a cut, because the header only promises that a value's bytes never go beyond its node. Whether a shortened fixed part comes back clipped or not at all is probably a choice of the parser, and it isn't this test's business.

I want the paths in one list beside ProductName, because two tests need them. The list holds the fixed part, both texts of the first table, the text of the second table and the translations. Those are the nodes of the sample block that carry a value; the tables, StringFileInfo and VarFileInfo have none. Spelling the paths out inside the loop would be shorter for one test, but the second test would then need a copy that could drift.

The inner loop makes a bare failure hard to read, since it could come from any of five paths and any cut length. So the bound check should carry a message with the path and the cut. For the example above it would say that the backslash path failed when cut at 60. The condition itself stays as it is, and ProductName remains among the paths, so nothing that is checked today gets lost. When a rewritten cut doesn't parse, the loop simply moves on to the next length, which matches today's behaviour of having no value to check.

The cuts alone don't pin down where a text stops. VersionInfo::text is documented to read up to the first zero or the end, and a text's bytes are documented to go on to its node's end. I cover this with three stored forms of the same word: Note with a zero, Note without one, and Note with a zero followed by More. In all three the text must be Note, while the bytes must equal the stored value in full, so the third form keeps 20 bytes even though only the first 8 are read as text.

The form without a zero needs some care to be a useful test. If padding followed the value, those zero bytes could end the text by accident and hide an overrun. With the key Text, the header and key take exactly 16 bytes, and the four letters of Note take 8 more, so the node is 24 bytes long and the sibling follows directly. That sibling's length is 28, so a reader that ran on would pick up a stray character U+001C after Note. I also read the sibling itself, to show that the unterminated text doesn't disturb what comes after it.

The other boundary is the end of the block. The header says that parse gives nothing if the bytes don't begin with a whole version block, so a whole block followed by something else should be accepted. I append a well-formed text node named After rather than zeros, because zeros could never be mistaken for a child. The sample block's size is a multiple of 4, so After sits exactly where another child of the root would start.

In that test After must not be found, and every path in the list must give the same length and bytes as in the block parsed alone. Comparing with the block alone avoids repeating expected values for five paths. It also requires each path to be found in the uncut block, so a mistyped path fails there instead of silently weakening the loop over the cuts.

I build all of this from what VersionBuilder and ByteWriter already offer, so the test support can stay as it is. I leave out a binary node whose stored length exceeds the node, since the header doesn't say whether such a node counts as damaged. The opening comment should mention the two new limits, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * block is a tree of keyed nodes addressed by backslash-separated paths. query gives a value's
  * stored length and its bytes, VersionInfo::text reads a value as text, and a lone backslash names
  * the root's fixed part. parse rejects a root that is malformed or has a key other than
- * VS_VERSION_INFO, while a damaged child only hides itself and the siblings after it. Every cut of
- * a good block is tried to show that no value reaches past the bytes given.
+ * VS_VERSION_INFO, while a damaged child only hides itself and the siblings after it. A text ends
+ * at its first zero or at its node's end, and bytes after the block are ignored. Every cut of a
+ * good block is tried to show that none of its values reaches past the bytes given.
  */
 #include "../support/VersionBuilder.h"
 
@@ -25,6 +26,9 @@
     void reportsStoredLength_data();
     void reportsStoredLength();
     void givesEmptyValueForEmptyText();
+    void endsTextAtZeroOrNode_data();
+    void endsTextAtZeroOrNode();
+    void ignoresBytesAfterBlock();
     void readsRootMarkedAsText();
     void rejectsOtherBytes_data();
     void rejectsOtherBytes();
@@ -51,6 +55,15 @@
 }
 
 const QString ProductName = QStringLiteral("\\StringFileInfo\\040904b0\\ProductName");
+
+// The path of every value in twoLanguages: the fixed part, the three texts and the translations.
+const QList<QString> ValuePaths = {
+    QStringLiteral("\\"),
+    QStringLiteral("\\StringFileInfo\\040904b0\\CompanyName"),
+    ProductName,
+    QStringLiteral("\\StringFileInfo\\040704e4\\ProductName"),
+    QStringLiteral("\\VarFileInfo\\Translation"),
+};
 
 } // namespace
 
@@ -164,6 +177,54 @@
     QVERIFY(VersionInfo::text(*value).isEmpty());
 }
 
+void tst_VersionInfo::endsTextAtZeroOrNode_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    const QString note = QStringLiteral("Note");
+    QTest::newRow("zero at the end") << ByteWriter().utf16z(note).result();
+    QTest::newRow("no zero") << ByteWriter().utf16(note).result();
+    QTest::newRow("more after the zero") << ByteWriter().utf16z(note).utf16z(QStringLiteral("More")).result();
+}
+
+void tst_VersionInfo::endsTextAtZeroOrNode()
+{
+    QFETCH(QByteArray, stored);
+    const auto units = static_cast<quint16>(stored.size() / 2);
+    // Without a zero the node is 24 bytes long, so the next one follows the text with no padding.
+    const QByteArray text = VersionBuilder::node(QStringLiteral("Text"), stored, units, 1);
+    const QByteArray next = VersionBuilder().textNode(QStringLiteral("Next"), QStringLiteral("Other"));
+    const QByteArray bytes = VersionBuilder::node(QStringLiteral("VS_VERSION_INFO"), {}, 0, 0, {text, next});
+    const auto info = VersionInfo::parse(bytes);
+    QVERIFY(info);
+    const auto value = info->query(QStringLiteral("Text"));
+    QVERIFY(value);
+    QCOMPARE(value->bytes.toByteArray(), stored);
+    QCOMPARE(VersionInfo::text(*value), QStringLiteral("Note"));
+    const auto sibling = info->query(QStringLiteral("Next"));
+    QVERIFY(sibling);
+    QCOMPARE(VersionInfo::text(*sibling), QStringLiteral("Other"));
+}
+
+void tst_VersionInfo::ignoresBytesAfterBlock()
+{
+    const QByteArray block = twoLanguages().build();
+    // A good node, placed where the root's next child would be if the root were longer.
+    const QByteArray bytes = block + VersionBuilder().textNode(QStringLiteral("After"), QStringLiteral("Later"));
+    const auto alone = VersionInfo::parse(block);
+    const auto info = VersionInfo::parse(bytes);
+    QVERIFY(alone);
+    QVERIFY(info);
+    QVERIFY(!info->query(QStringLiteral("After")));
+    for (const QString &path : ValuePaths) {
+        const auto expected = alone->query(path);
+        const auto value = info->query(path);
+        QVERIFY(expected);
+        QVERIFY(value);
+        QCOMPARE(value->length, expected->length);
+        QCOMPARE(value->bytes.toByteArray(), expected->bytes.toByteArray());
+    }
+}
+
 void tst_VersionInfo::readsRootMarkedAsText()
 {
     QByteArray bytes = twoLanguages().build();
@@ -234,11 +295,17 @@
             continue;
         qToLittleEndian(static_cast<quint16>(length), cut.data()); // As if the block itself were that short.
         const auto info = VersionInfo::parse(cut);
-        // When the rewritten cut parses and the text is found, its bytes must end within the cut,
-        // whatever children the cut shortened.
-        const auto value = info ? info->query(ProductName) : std::nullopt;
-        if (value)
-            QVERIFY(value->bytes.data() + value->bytes.size() <= cut.constData() + cut.size());
+        if (!info)
+            continue;
+        // When the rewritten cut parses, the bytes of each value still found must end within the
+        // cut, whatever children the cut shortened.
+        for (const QString &path : ValuePaths) {
+            const auto value = info->query(path);
+            if (value) {
+                QVERIFY2(value->bytes.data() + value->bytes.size() <= cut.constData() + cut.size(),
+                         qPrintable(QStringLiteral("%1 cut at %2").arg(path).arg(length)));
+            }
+        }
     }
 }
 
